Whether the HEX tests check that opcodes land at their addresses depends on avr-objcopy. Without binutils the sample program's round trip is skipped, and the test of the image above 64 KB returns before it looks at a single word by address. Let the tests read the HEX file back themselves on any machine, refuse a damaged or incomplete file, and hold the words against the saved ".dbg", for the in-memory form too. Also cover a two-word instruction split by a record boundary and by the 64 KB boundary. Where avr-objcopy is installed, it should still be asked.

The weak point is what happens on a machine without binutils. SampleProgramRoundTripsThroughObjcopy starts with a GTEST_SKIP when HaveTool does not find avr-objcopy, so nothing in it runs there. The test of the image above 64 KB does check some lines, but then it takes a plain return at the same condition. The size of the image and the opcodes at 0x8004 and 0x10000 are compared as words by address only after that return.

The cause is that WordsThroughObjcopy is the only way these tests turn a HEX file back into words by address. ExpectWellFormedHex looks at each line on its own, and it cannot tell whether a data record stands at the right place in the image. Intel HEX is simple enough that the tests can read it directly, so the dependency is not needed for the main question.

I therefore add a small reader, ReadHexImage, which takes the lines that SplitCrLf gives. It keeps a base address, which a type 02 record sets to its value times 16 and a type 04 record sets to its value shifted left by 16 bits. It appends the data bytes, and at the end it joins them in pairs, low byte first. It also keeps the values of the type 04 records, because the order of the 64 KB blocks is worth a check of its own.

An alternative is to make avr-objcopy a hard requirement and turn the skip into a failure. That would punish a developer for a missing package and would still leave the tests with one outside judge. Dropping avr-objcopy altogether is no better, since a reader written beside the tests can share a misunderstanding with them. So objcopy stays as a second opinion: the sample round trip keeps it, and the far image compares its whole result with the words that the reader found.

The reader reports a problem as text in the error member instead of raising a test failure. I choose this because a reader that accepts everything would make each test built on it worthless, so the reader needs tests with bad input. With an error text, a table of damaged files can state the exact answer for each of them. The callers simply assert that the error is empty before they index into the words.

The reader is strict about data that does not follow on from the data before it. The far image test expects a record at FFF0 right before the first extended address record, although the program has no code there, and the single-line case with CFFF at byte 0010 expects a first record full of FF. The writer thus fills gaps with records, and a hole or an overlap in the file is an error. If the reader filled holes silently, a lost record of unused words would pass unnoticed.

Take the line ":100000000C942A00FFFFFFFFFFFFFFFFFFFFFFFF32" as an example. Between the opening record and the end record, the reader gives eight words: 0x940C, 0x002A and six times 0xFFFF. If the same line comes twice, the second one claims byte 0 while 16 bytes are already there, and the answer is "line 2: data does not follow on". ExpectWellFormedHex has no complaint about that file, because each line is correct by itself.

The far image shows the gain most directly. Today, without avr-objcopy, the test ends before words[0x8004] is compared with 0xCFFF. With the reader, the size 0x10008 and the same words are checked first on any machine, and the blocks have to be 1 and 2 in that order. The early return then guards only the comparison with objcopy, so its comment moves there with it.

Reading the words back also allows a check that needs no table written by hand. A successful run saves the ".dbg" with the opcodes filled in, so every instruction record in it says which word belongs at which address. ExpectHexMatchesDbg compares these with the image, and it demands FFFF in each word that no record occupies. This catches a stray word in a gap as well as a misplaced opcode.

That helper has to know how many words a record takes. EncodedWordCount gives 2 for JMP, CALL, LDS and STS, and a record whose first operand starts with "DATA " counts as one word, as constants do. The helper compares only the first word with the record and marks the second as used. The value of a second word is therefore pinned where the tests know it, for instance 0x0061 for the STS in the test of declared names. Records with a hand-set two-word opcode have instruction number 0, so I do not pass those programs to this helper.

Two boundary cases are missing from the list of single-line examples. A two-word opcode at word 7 puts its first word at the end of one record and its second at the start of the next, so "940E:1234" has to end the first record with 0E94 and begin the second with 3412. The other new case is a lone opcode at word 7, which must fill exactly one record and not start another.

The same split at the 64 KB boundary gets a test of its own, because there an extended address record has to come between the two words. With 940E at 0x7FFF and 0123 at 0x8000, the record before ":020000040001F9" ends with 0E94 and the record after it begins with 2301. The image then has 0x8008 words, since the last record is filled up to eight. Writers that treat an instruction as one unit go wrong at exactly such a place.

The comparison of the in-memory form with the file form only shows that the two agree. On success I also hold the in-memory HEX file against the ".dbg" saved beside it, which is a check that does not lean on the other form. The far program becomes a further case there, so its records move into a function that both tests call. The failing cases keep their comparison with the container that was handed over.

The existing checks remain, and the file now includes what it uses, such as the header for std::find. What the tests should pin down is the reader's refusals, the sample program's words without any tool, both boundary splits, and the agreement between HEX file and ".dbg". The expected LDI words E2E3 and E0F1 follow from the low byte 0x23 and the high byte 0x01 of the address 0x123, placed in R30 and R31.

@@ -1,13 +1,17 @@
 // The final assembler and Intel HEX writer on hand-made ".dbg" files: line format, padding,
-// checksums, the record layout by address, the round trip through avr-objcopy, and the
-// failures that must leave no HEX file behind.
+// checksums, the record layout by address, the image read back (by a reader in this file and,
+// where it is installed, by avr-objcopy), and the failures that must leave no HEX file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UlbRecords.h"
@@ -57,6 +61,94 @@
   EXPECT_EQ(lines.back(), "") << "the file ends with CR LF";
 }
 
+// A HEX file read back: its words by address, or what is wrong with it.
+struct HexImage {
+  std::vector<unsigned> words;
+  std::vector<unsigned> blocks;  // the values of the type 04 records, in file order
+  std::string error;             // "" for a complete file, else "line N: reason" (N from 0)
+};
+
+// Reads the lines SplitCrLf gives, without any outside tool. The problem is answered as a text
+// and not as a test failure, so that the reader can be tested with damaged files as well.
+HexImage ReadHexImage(const std::vector<std::string>& lines) {
+  HexImage image;
+  std::vector<unsigned> bytes;
+  std::size_t base = 0;
+  bool ended = false;
+  const auto fail = [&image](std::size_t line, const std::string& why) {
+    image.error = "line " + std::to_string(line) + ": " + why;
+    return image;
+  };
+  if (!lines.back().empty()) return fail(lines.size() - 1, "no CR LF at the end");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (ended) return fail(i, "record after the end record");
+    // A colon and whole bytes make an odd length.
+    if (l.size() < 11 || l.size() % 2 == 0 || l[0] != ':' ||
+        l.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+      return fail(i, "not a record");
+    // Count, two address bytes, type, data, checksum.
+    std::vector<unsigned> record;
+    unsigned sum = 0;
+    for (std::size_t k = 1; k < l.size(); k += 2) {
+      record.push_back(static_cast<unsigned>(std::stoul(l.substr(k, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (sum % 256 != 0) return fail(i, "wrong checksum");
+    if (record.size() != record[0] + 5) return fail(i, "wrong byte count");
+    const unsigned address = (record[1] << 8) | record[2];
+    const unsigned type = record[3];
+    if (type == 0) {
+      // The writer fills unused words with FFFF, so a hole between two records is an error just
+      // like an overlap.
+      if (base + address != bytes.size()) return fail(i, "data does not follow on");
+      bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+    } else if (type == 1) {
+      ended = true;
+    } else if (type == 2 || type == 4) {
+      if (record[0] != 2) return fail(i, "wrong byte count");
+      // Type 02 holds a segment (units of 16 bytes), type 04 the upper half of the address.
+      const unsigned value = (record[4] << 8) | record[5];
+      base = static_cast<std::size_t>(value) << (type == 2 ? 4 : 16);
+      if (type == 4) image.blocks.push_back(value);
+    } else {
+      return fail(i, "unknown record type");
+    }
+  }
+  if (!ended) return fail(lines.size() - 1, "no end record");
+  if (bytes.size() % 2 != 0) return fail(lines.size() - 1, "half a word");
+  for (std::size_t i = 0; i < bytes.size(); i += 2) image.words.push_back(bytes[i] | (bytes[i + 1] << 8));
+  return image;
+}
+
+// Holds a HEX file against the ".dbg" that the same run saved: the opcode of every instruction
+// record stands at the record's address, and words that belong to no record are FFFF. It is
+// meant for encoded programs: a two-word opcode set by hand on instruction number 0 would count
+// as one word.
+void ExpectHexMatchesDbg(const std::string& hexPath, const std::string& dbgPath) {
+  const HexImage image = ReadHexImage(SplitCrLf(ReadFile(hexPath)));
+  ASSERT_EQ(image.error, "");
+  TULBFile f;
+  ASSERT_EQ(f.LoadFromFile(dbgPath), 0);
+  std::vector<bool> used(image.words.size(), false);
+  for (std::size_t i = 0; i < f.Count(); ++i) {
+    const UlbInstruction r(f[i]);
+    if (r.Kind() != rkInstruction && r.Kind() != rkAsmInstruction) continue;
+    SCOPED_TRACE(testing::Message() << "record " << i << " at " << r.Address());
+    const bool data = r.Op1().starts_with("DATA ");
+    const std::size_t count = !data && EncodedWordCount(r.Number()) == 2 ? 2 : 1;
+    const std::size_t at = static_cast<std::size_t>(r.Address());
+    ASSERT_LE(at + count, image.words.size());
+    EXPECT_EQ(r.Word(), WordText(image.words[at]));
+    for (std::size_t k = 0; k < count; ++k) used[at + k] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) {
+      EXPECT_EQ(image.words[i], 0xFFFFu) << "unused word " << i;
+    }
+  }
+}
+
 // Words of a HEX file as avr-objcopy reads them, low byte first.
 std::vector<unsigned> WordsThroughObjcopy(const TempDir& dir, const std::string& hexPath) {
   // The command goes through the shell, so both paths stand in single quotes and a space in the
@@ -98,6 +190,55 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// The reader the other tests rely on: what it makes of a good file, and that it refuses files
+// whose lines may each look right.
+TEST(HexImageReader, ReadsCompleteFilesAndRefusesOthers) {
+  const std::string start = ":020000020000FC";
+  const std::string end = ":00000001FF";
+  const std::string jmp = ":100000000C942A00FFFFFFFFFFFFFFFFFFFFFFFF32";
+  const HexImage good = ReadHexImage({start, jmp, end, ""});
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.words,
+            (std::vector<unsigned>{0x940C, 0x002A, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_TRUE(good.blocks.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"cut off in the last line", {start, end}, "line 1: no CR LF at the end"},
+      {"end record missing", {start, jmp, ""}, "line 2: no end record"},
+      {"data behind the end", {start, end, jmp, ""}, "line 2: record after the end record"},
+      {"a hole at the start", {start, HexRecord("10001000" + std::string(32, '0')), end, ""},
+       "line 1: data does not follow on"},
+      {"the same record twice", {start, jmp, jmp, end, ""}, "line 2: data does not follow on"},
+      {"a block too early", {start, HexRecord("020000040001"), jmp, end, ""}, "line 2: data does not follow on"},
+      {"checksum off by one", {start, ":00000001FE", ""}, "line 1: wrong checksum"},
+      {"count without data", {start, HexRecord("01000000"), end, ""}, "line 1: wrong byte count"},
+      {"small letters", {":020000020000fc", end, ""}, "line 0: not a record"},
+      {"type 03", {start, HexRecord("00000003"), end, ""}, "line 1: unknown record type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexImage image = ReadHexImage(c.lines);
+    EXPECT_EQ(image.error, c.error);
+    EXPECT_TRUE(image.words.empty());
+  }
+}
+
+TEST(HexWriter, SampleProgramReadsBackAsItsWords) {
+  TempDir dir;
+  ASSERT_TRUE(SaveSampleProgram(dir / "prog.dbg"));
+  Writer w;
+  ASSERT_EQ(w.hex.GenerateHex(dir / "prog.dbg", dir / "prog.hex"), 0);
+  const HexImage image = ReadHexImage(SplitCrLf(ReadFile(dir / "prog.hex")));
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.words, SampleProgramWords());
+  EXPECT_TRUE(image.blocks.empty()) << "a small image needs no extended linear address";
+}
+
 TEST(HexWriter, SampleProgramRoundTripsThroughObjcopy) {
   if (!HaveTool("avr-objcopy")) GTEST_SKIP() << "binutils-avr is not installed";
   TempDir dir;
@@ -125,6 +266,9 @@
       {"CFFF alone at byte 0010", {{8, "CFFF"}},
        {":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00", ":10001000FFCFFFFFFFFFFFFFFFFFFFFFFFFFFFFF20"}},
       {"a gap of three words", {{0, "9508"}, {4, "9518"}}, {HexRecord("100000000895FFFFFFFFFFFF1895FFFFFFFFFFFF")}},
+      {"the last word of a record", {{7, "9508"}}, {HexRecord("10000000" + std::string(28, 'F') + "0895")}},
+      {"a CALL across two records", {{7, "940E:1234"}},
+       {HexRecord("10000000" + std::string(28, 'F') + "0E94"), HexRecord("100010003412" + std::string(28, 'F'))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +292,19 @@
     expected.push_back(":00000001FF");
     expected.push_back("");
     EXPECT_EQ(lines, expected);
+    // The same opcodes once more by address, this time from the file and not from the digits
+    // written above.
+    const HexImage image = ReadHexImage(lines);
+    ASSERT_EQ(image.error, "");
+    for (const auto& [addr, word] : c.words) {
+      const std::size_t at = static_cast<std::size_t>(addr);
+      ASSERT_LT(at, image.words.size());
+      EXPECT_EQ(WordText(image.words[at]), word.substr(0, 4));
+      if (word.size() > 4) {
+        ASSERT_LT(at + 1, image.words.size());
+        EXPECT_EQ(WordText(image.words[at + 1]), word.substr(5));
+      }
+    }
   }
 }
 
@@ -192,6 +349,9 @@
     }
   }
   EXPECT_EQ(instructions, 18);
+  // The loop above knows the expected words; this one holds the two files of the run against each
+  // other, the unused words included.
+  ExpectHexMatchesDbg(dir / "prog.hex", dir / "prog.dbg");
 
   // A second run over the encoded file writes the same image.
   const std::string first = ReadFile(dir / "prog.hex");
@@ -203,18 +363,22 @@
   EXPECT_EQ(ReadFile(dir / "prog.hex"), first);
 }
 
-TEST(HexWriter, ImageAbove64KBUsesExtendedLinearAddress) {
-  TempDir dir;
-  Dbg d;
-  // The jump at word 0 takes its target from the routine at 0x8004, which lies in the second 64 KB
-  // block. There the RJMP to itself gives CFFF, and the two-word CALL at 0x8005 makes the routine
-  // end at 0x8007.
+// A program with code in three 64 KB blocks. The jump at word 0 takes its target from the routine
+// at 0x8004, which lies in the second block. There the RJMP to itself gives CFFF, and the two-word
+// CALL at 0x8005 makes the routine end at 0x8007.
+void BuildFarProgram(Dbg& d) {
   d.Vector(32, "far", 0);
   d.RoutineStart("far", "far", 0x8004);
   d.Instr(29, "far", "", 0x8004);
   d.Instr(36, "far", "", 0x8005);
   d.RoutineEnd("far", 0x8007);
   UlbInstruction(d.Instr(0, "", "", 0x10000)).SetWord("9508");  // the third 64 KB block
+}
+
+TEST(HexWriter, ImageAbove64KBUsesExtendedLinearAddress) {
+  TempDir dir;
+  Dbg d;
+  BuildFarProgram(d);
   ASSERT_TRUE(d.Save(dir / "p.dbg"));
   Writer w;
   ASSERT_EQ(w.hex.GenerateHex(dir / "p.dbg", dir / "p.hex"), 0) << (w.messages.empty() ? "" : w.messages[0].Text);
@@ -235,10 +399,10 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(ext1 - 1)].substr(0, 9), ":10FFF000") << "the last record of the first block";
   EXPECT_EQ(lines[static_cast<std::size_t>(ext1 + 1)], HexRecord("10000000FFFFFFFFFFFFFFFFFFCF0E940480FFFF"));
   EXPECT_EQ(lines[static_cast<std::size_t>(ext2 + 1)].substr(0, 13), ":100000000895");
-  // A plain return, not GTEST_SKIP, since the checks above have already run and their result
-  // should count.
-  if (!HaveTool("avr-objcopy")) return;
-  auto words = WordsThroughObjcopy(dir, dir / "p.hex");
+  const HexImage image = ReadHexImage(lines);
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.blocks, (std::vector<unsigned>{1, 2})) << "each block is announced once, in order";
+  const std::vector<unsigned>& words = image.words;
   // The last opcode is at word 0x10000 and its record is filled up to eight words, hence 0x10000 +
   // 8.
   ASSERT_EQ(words.size(), 0x10008u);
@@ -248,6 +412,40 @@
   EXPECT_EQ(words[0x8005], 0x940Eu);
   EXPECT_EQ(words[0x8006], 0x8004u);
   EXPECT_EQ(words[0x10000], 0x9508u);
+  ExpectHexMatchesDbg(dir / "p.hex", dir / "p.dbg");
+  // A plain return, not GTEST_SKIP, since the checks above have already run and their result
+  // should count. Where the tool is installed, it has to read the same words.
+  if (!HaveTool("avr-objcopy")) return;
+  EXPECT_EQ(WordsThroughObjcopy(dir, dir / "p.hex"), words);
+}
+
+TEST(HexWriter, InstructionAcrossThe64KBBoundary) {
+  TempDir dir;
+  Dbg d;
+  // Word 0x7FFF is the last one of the first 64 KB and word 0x8000 the first one behind them, so
+  // the extended address record has to come between the two words of one instruction.
+  const UlbInstruction r(d.Instr(0, "", "", 0x7FFF));
+  r.SetWord("940E");
+  r.SetWord2("0123");
+  ASSERT_TRUE(d.Save(dir / "p.dbg"));
+  Writer w;
+  ASSERT_EQ(w.hex.GenerateHex(dir / "p.dbg", dir / "p.hex"), 0);
+  const auto lines = SplitCrLf(ReadFile(dir / "p.hex"));
+  ExpectWellFormedHex(lines);
+  const HexImage image = ReadHexImage(lines);
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.blocks, std::vector<unsigned>{1});
+  ASSERT_EQ(image.words.size(), 0x8008u);
+  EXPECT_EQ(image.words[0x7FFE], 0xFFFFu);
+  EXPECT_EQ(image.words[0x7FFF], 0x940Eu);
+  EXPECT_EQ(image.words[0x8000], 0x0123u);
+  EXPECT_EQ(image.words[0x8001], 0xFFFFu);
+  // The opening record stands before the extended address and the end record behind it, so both
+  // neighbours exist.
+  const auto ext = std::find(lines.begin(), lines.end(), std::string(":020000040001F9"));
+  ASSERT_TRUE(ext != lines.end());
+  EXPECT_EQ(*(ext - 1), HexRecord("10FFF000" + std::string(28, 'F') + "0E94"));
+  EXPECT_EQ(*(ext + 1), HexRecord("100000002301" + std::string(28, 'F')));
 }
 
 TEST(HexWriter, SymbolsLabelsAndFrames) {
@@ -347,6 +545,18 @@
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[0], "BFCD");  // OUT $3D, R28
   EXPECT_EQ(words[1], "BB08");  // OUT $18, R16
+  // The HEX file also shows the second word of the STS, where the address of counter+1 goes, and
+  // the two halves of the routine's address 0x123 in the LDI constants.
+  const HexImage image = ReadHexImage(SplitCrLf(ReadFile(dir / "p.hex")));
+  ASSERT_EQ(image.error, "");
+  // The RET at 0x123 lies in the record of words 0x120 to 0x127.
+  ASSERT_EQ(image.words.size(), 0x128u);
+  EXPECT_EQ(image.words[2], 0x9300u);  // STS $0061, R16
+  EXPECT_EQ(image.words[3], 0x0061u);
+  EXPECT_EQ(image.words[4], 0xE2E3u);  // LDI R30, $23
+  EXPECT_EQ(image.words[5], 0xE0F1u);  // LDI R31, $01
+  EXPECT_EQ(image.words[0x123], 0x9508u);
+  ExpectHexMatchesDbg(dir / "p.hex", dir / "p.dbg");
 }
 
 TEST(HexWriter, ServicesOnTexts) {
@@ -633,6 +843,7 @@
   };
   const Case cases[] = {
       {"sample program", [](Dbg& d) { BuildSampleProgram(d); }},
+      {"image above 64 KB", [](Dbg& d) { BuildFarProgram(d); }},
       {"register out of range",
        [](Dbg& d) {
          // The LDI can be encoded before the ADC fails, so an opcode left behind in memory would
@@ -678,7 +889,11 @@
       EXPECT_EQ(ReadFile(memoryDir / "p.hex"), ReadFile(fileDir / "p.hex"));
     }
     EXPECT_EQ(ReadFile(memoryDir / "p.dbg"), ReadFile(fileDir / "p.dbg"));
-    if (fileResult != 0) {
+    if (fileResult == 0) {
+      // Equal files could still share a fault, so the memory form's two files are also held
+      // against each other.
+      ExpectHexMatchesDbg(memoryDir / "p.hex", memoryDir / "p.dbg");
+    } else {
       EXPECT_EQ(ReadFile(memoryDir / "p.dbg"), handedOver);
     }
   }
